The pool tests never check the path that gives the copy worker its speed, which is several threads copying from one queue. A fault that shows only with more than one thread, such as a file copied twice or more threads at work than allowed, would pass unnoticed. Please cover a session of many small files on several threads: each file copied once, correct totals and contents, and the thread limit respected. The test that cancels during a large copy also polls with short sleeps on the copying thread. It should resume as soon as the session is closed.

The cancel test for a large copy parks the copying thread inside the chunk hook until the main thread has added every pair and closed the queue. It does this with an atomic flag, `allQueued`, and a loop that sleeps for one millisecond and looks again. The result is correct, but the thread notices the flag only when a sleep ends. Meanwhile it wakes repeatedly for nothing, and this happens in the hook that the worker calls after a chunk of data.

The second weakness matters more for the worker's performance. The same test calls `setMaxThreads(1)`, and it has to, because its argument depends on no other thread taking the small files. The progress test before it is probably limited to one thread as well, since it checks a fixed order. The worker exists to copy with a pool, though, so the code that several threads share, meaning the queue, the counters and the end step, needs a test that runs it that way. This is also where ThreadSanitizer has something to examine.

For the wait I use a `std::latch` with a count of one. The hook calls `wait()`, and the main thread calls `count_down()` right after `endCopySession()`. This fits the situation exactly, because the event happens once and never reverts. If the hook runs for `big` again after the cancel, `wait()` returns immediately, just as the old loop did with the flag already true. A condition variable would need a mutex and a flag for the same effect, and `std::atomic<bool>::wait` would need a separate notify that is easy to forget. With the sleep gone, the `<chrono>` and `<thread>` includes have no remaining purpose here, while `<atomic>` stays for the new test.

To see the difference, suppose the session is closed 0.2 ms into one of the sleeps. Under the present lines the hook stays asleep for at least another 0.8 ms before it reads `allQueued` as true and cancels. With the latch, `count_down()` takes the count from 1 to 0 and wakes the waiting thread directly. The order of events that the test relies on is the same in both cases: every pair is queued, the queue is closed, and only then does the cancel come.

The new test lets four threads copy 200 files of one byte each. The hook records each file name under a mutex and keeps an atomic count of the threads inside it, from which it derives the highest number seen. With several threads the order of the calls is not fixed, so I sort both `copied` and `names` before comparing them. Sorting puts `f10` ahead of `f2`, but it does so in both lists, so the comparison holds. If two threads both copied `f7`, `copied` would hold 201 entries and the check would fail, whereas one thread alone could never reveal such a race.

I considered making the hook wait until four threads are inside it together, which would prove real overlap. That is not safe. The queue's `popRun` lets one consumer take several consecutive pairs at once, so a single thread may hold many of these small files and would then wait for partners that have nothing to copy. I therefore check only the upper bound, `mostInHook` no greater than `kThreads`. A check on elapsed time would depend on the machine and on ThreadSanitizer's overhead, so I leave that out too.

The hook alone says nothing about what ends up in the destination. The test therefore also expects one finish and no cancel, 200 copied files and 200 bytes in total, the content `x` in each destination file, and no leftover under a temporary name. Four lies inside the accepted range of 1 to 15, so `setMaxThreads` does not fall back to 2.

`mostInHook` and `copied` are plain variables, written in the hook only under the mutex. The main thread reads them after `waitForEnd()` has returned, when every pair has been copied and no hook call is left to run. The checks of the cancel test stay as they are, because only its way of waiting is different.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <latch>
 #include <mutex>
-#include <thread>
 
 using namespace ferrovane;
 using namespace ferrovane::test;
@@ -91,16 +91,51 @@
     EXPECT_GE(last, 0.95f);
 }
 
+// Several threads may reach the hook in any order, but each file is copied once, and no more
+// threads are in the hook at a time than the pool may have.
+TEST_F(PoolTest, SeveralThreadsCopyEachFileOnceWithinTheirNumber) {
+    constexpr int kThreads = 4;
+    std::mutex mutex;
+    std::vector<std::string> copied;
+    std::atomic<int> inHook{0};
+    int mostInHook = 0;
+    worker.setMaxThreads(kThreads);
+    worker.setChunkHook([&](const std::string& path, uint64_t) {
+        const int now = ++inHook;
+        {
+            std::lock_guard lock(mutex);
+            copied.push_back(path.substr(path.find_last_of('/') + 1));
+            mostInHook = std::max(mostInHook, now);
+        }
+        --inHook;
+    });
+    worker.startCopySession();
+    std::vector<std::string> names = makeFiles(200);
+    for (const std::string& name : names) add(name);
+    worker.endCopySession();
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ(delegate.finished(), 1);
+    EXPECT_EQ(delegate.cancelled(), 0);
+    std::sort(names.begin(), names.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, names);
+    EXPECT_LE(mostInHook, kThreads);
+    EXPECT_EQ(worker.copiedFiles(), 200u);
+    EXPECT_EQ(worker.totalBytesCopied(), 200u);
+    for (const std::string& name : names) EXPECT_EQ(readFile(dir / ("dst/" + name)), "x") << name;
+    EXPECT_EQ(temporaryLeftovers(dir / "dst"), std::vector<std::string>{});
+}
+
 TEST_F(PoolTest, CancelDuringALargeCopyDropsTheRestAndTheFolderMetadata) {
     buildTree(dir / "src", {{"big", std::string(8 << 20, 'b')}, {"folder/", ""}});
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, (dir / "src/folder").c_str(), old, 0);
     // The cancel comes from the only thread once the session is closed, so that no other thread
     // can take the small files first and no second batch of threads starts after it.
-    std::atomic<bool> allQueued{false};
+    std::latch allQueued{1};
     worker.setChunkHook([&](const std::string& path, uint64_t) {
         if (!path.ends_with("/big")) return;
-        while (!allQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        allQueued.wait();
         worker.cancel();
     });
     worker.setMaxThreads(1);
@@ -109,7 +144,7 @@
     add("big");
     for (const std::string& name : makeFiles(20)) add(name);
     worker.endCopySession();
-    allQueued = true;
+    allQueued.count_down();
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.cancelled(), 1);
     EXPECT_EQ(delegate.finished(), 0);
